The reverb's bit-exact response test drives CReverb directly in one way only: interleaved frames, with the output written over the input. CReverb also accepts an output buffer separate from the input, and it can process separate left and right buffers in place. Neither use is held to the pinned responses by a direct call, so arithmetic that drifted in one of them could go unnoticed. Please check both against the existing pins, for every pinned rate and preset. The pins and the present checks stay as they are, and a failure should say which path missed.

The direct check on CReverb goes through ThroughInterleavedFrames. It passes &frame[2 * done] to reverb.Process twice, once as the input and once as the output, so that helper only ever exercises the in-place case. The test body then compares two hashes with each pin: the one from ThroughTheUnit and the one from this helper.

CReverb offers more than that. Its header says that the input and output of Process may be the same buffer, which means that they may also differ, and it declares ProcessChannels as the same operation on separate channel buffers in place. ReverbUnit describes itself as feeding the reverb through an interleave buffer, so the unit path probably does not cover ProcessChannels either, although that would have to be checked in its implementation.

The gap matters because the aliasing and the buffer layout are where such entry points can diverge. Code that reads an input sample back from the output position works when both are the same buffer and fails when they are not. A channel-buffer version can swap the sides or mishandle the end of a block while the interleaved one stays correct. A pinned hash catches any of these, provided that the path is actually run.

For the separate output I give ThroughInterleavedFrames a parameter of a small enum type, OutputBuffer, instead of writing a second helper. Creating the reverb, interleaving the signal and splitting the result are the same in both cases, and only the destination differs. An enum also reads better at the call than a bare true or false. The helper binds a reference named result to either frame or a second vector, and both the Process call and the loop that splits the channels use that reference.

Take a signal of 10000 frames as an example. With kMaxFrames at 8192, the loop makes two calls, of 8192 and 1808 frames. Today the second call receives &frame[16384] as both input and output. With OutputBuffer::Separate it receives &frame[16384] as input and &separate[16384] as output. With OutputBuffer::SameAsInput, result is frame itself, so the call gets the same pointers as today.

The separate vector starts as zeros, and this choice helps the check. Suppose a future Process took a sample from out before writing it. In place it would find the real input there and the hash would still match, whereas in the separate buffer it would find silence and the hash would almost certainly miss the pin. Keeping the interleaved input in the destination as well would hide exactly that mistake.

The channel-buffer path does need its own helper, because it has no interleaving and no splitting. ThroughChannelBuffers takes the Stereo by value, as ThroughTheUnit does, so processing in place leaves the caller's signal alone for the other paths. It cycles through kBlocks rather than using kMaxFrames chunks, since uneven block lengths are more likely to expose state carried wrongly from one call to the next. ProcessChannels presumably shares the frame limit of Process, so each block's result is checked against kReverbOk and a refused block is reported at once.

The random generator needs care. The reverb's tables come from a process-wide sequence, so a path that builds a CReverb without reseeding would get different draws and miss its pin for a reason unrelated to its arithmetic. The new helper therefore calls SeedRuntimeRandom(1) before it constructs the reverb, as the existing ones do. The comment in ThroughTheUnit speaks of both paths starting from the same draws. With more than two paths it should say every path, and the comment in the test body needs the same correction.

No new pins are required, and adding some would weaken the test. If the new paths had hashes of their own, they could disagree with the interleaved result and still pass. Comparing all of them with pin.hash states the actual requirement: the layout and the destination of the samples must not alter a single bit. This does rest on ProcessChannels giving the same bits as Process, which is what its header promises, so a mismatch would be a finding about the reverb and not a reason for another table.

The test body gains two expectations inside the existing loop, so each pin is checked through four paths. Each new message names its path before the rate and preset, and the present messages keep their wording, so a failure points straight at the entry point concerned. The price is two more renderings of the signal per pin, which seems acceptable for this coverage. As the new helper is another user of std::min, I also include <algorithm> directly, because the neighbouring standard includes are only <cstdint>, <cstring>, <iterator> and <vector>.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -92,7 +93,7 @@
 // right buffers, cycling through kBlocks until every frame is used.
 uint64_t ThroughTheUnit(const Pin& pin, Stereo signal)
 {
-    // The random generator is reseeded before the unit is built, so every run and both paths start
+    // The random generator is reseeded before the unit is built, so every run and every path starts
     // from the same draws.
     zreverb::SeedRuntimeRandom(1);
     ReverbUnit unit(pin.rate);
@@ -110,9 +111,16 @@
     return Hash(signal.left, signal.right);
 }
 
-// Runs the same signal straight through CReverb as interleaved frames in chunks of kMaxFrames,
-// then splits it back into channels for the hash.
-uint64_t ThroughInterleavedFrames(const Pin& pin, const Stereo& signal)
+// Where the interleaved path has its output written.
+enum class OutputBuffer
+{
+    SameAsInput,
+    Separate,
+};
+
+// Runs the same signal straight through CReverb as interleaved frames in chunks of kMaxFrames, over
+// the input or into a buffer of its own, then splits it back into channels for the hash.
+uint64_t ThroughInterleavedFrames(const Pin& pin, const Stereo& signal, OutputBuffer output)
 {
     zreverb::SeedRuntimeRandom(1);
     CReverb reverb;
@@ -126,18 +134,42 @@
         frame[2 * i] = signal.left[i];
         frame[2 * i + 1] = signal.right[i];
     }
+    // The separate buffer starts silent, so a reverb that took its input from the output buffer
+    // would miss the pin.
+    std::vector<float> separate(2 * frames, 0.0f);
+    std::vector<float>& result = output == OutputBuffer::Separate ? separate : frame;
     for (size_t done = 0; done < frames; done += CReverb::kMaxFrames)
     {
         const int block = static_cast<int>(std::min<size_t>(CReverb::kMaxFrames, frames - done));
-        EXPECT_EQ(kReverbOk, reverb.Process(&frame[2 * done], &frame[2 * done], block));
+        EXPECT_EQ(kReverbOk, reverb.Process(&frame[2 * done], &result[2 * done], block));
     }
     Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
     for (size_t i = 0; i < frames; ++i)
     {
-        out.left[i] = frame[2 * i];
-        out.right[i] = frame[2 * i + 1];
+        out.left[i] = result[2 * i];
+        out.right[i] = result[2 * i + 1];
     }
     return Hash(out.left, out.right);
+}
+
+// Runs a copy of the signal, taken by value, straight through CReverb in place on separate channel
+// buffers, cycling through kBlocks as the unit's path does.
+uint64_t ThroughChannelBuffers(const Pin& pin, Stereo signal)
+{
+    zreverb::SeedRuntimeRandom(1);
+    CReverb reverb;
+    EXPECT_EQ(kReverbOk, reverb.Create(pin.rate, 2, 0));
+    EXPECT_EQ(kReverbOk, reverb.SetPreset(pin.preset));
+    EXPECT_EQ(kReverbOk, reverb.SetMix(1.0f));
+    const int frames = static_cast<int>(signal.left.size());
+    for (int done = 0, b = 0; done < frames; ++b)
+    {
+        const int block = std::min(kBlocks[b % std::size(kBlocks)], frames - done);
+        EXPECT_EQ(kReverbOk,
+                  reverb.ProcessChannels(signal.left.data() + done, signal.right.data() + done, block));
+        done += block;
+    }
+    return Hash(signal.left, signal.right);
 }
 
 TEST(ReverbResponseTest, EveryPresetAtBothRatesKeepsItsResponseBitForBit)
@@ -146,10 +178,15 @@
     {
         const Stereo in = Excitation(pin.rate);
         EXPECT_EQ(pin.hash, ThroughTheUnit(pin, in)) << "rate " << pin.rate << " preset " << pin.preset;
-        // Both paths must match the same pin, so the unit's planar processing, cut into uneven
-        // blocks, must reproduce CReverb's interleaved output bit for bit.
-        EXPECT_EQ(pin.hash, ThroughInterleavedFrames(pin, in))
+        // Every path must match the same pin, so the unit's planar processing, cut into uneven
+        // blocks, must reproduce CReverb's interleaved output bit for bit, and neither a separate
+        // output buffer nor separate channel buffers may change a bit of it.
+        EXPECT_EQ(pin.hash, ThroughInterleavedFrames(pin, in, OutputBuffer::SameAsInput))
             << "interleaved, rate " << pin.rate << " preset " << pin.preset;
+        EXPECT_EQ(pin.hash, ThroughInterleavedFrames(pin, in, OutputBuffer::Separate))
+            << "interleaved to a separate buffer, rate " << pin.rate << " preset " << pin.preset;
+        EXPECT_EQ(pin.hash, ThroughChannelBuffers(pin, in))
+            << "channel buffers, rate " << pin.rate << " preset " << pin.preset;
     }
 }
 
